Looking up a symbol's latest tick only works when the caller spells the symbol exactly as the feed does. Reading bars for the same symbol is more forgiving: if the exact name is missing, it accepts another ASCII letter case. A watchlist entry typed as "nifty" therefore shows no live values while ticks arrive under "NIFTY", although its bars can be read. The latest-tick lookup should follow the same rule as bars: the exact spelling wins, and otherwise a name differing only in ASCII letter case is found. Results of reading bars must not change.

The store answers two questions by symbol name, and it treats the name differently in each. `get_bars` tries the exact key first and then walks every shard, comparing keys with `iequals_ascii`. `latest_tick` hashes the name, looks in that one shard and returns `std::nullopt` when the exact key is absent. Its comment even states that it matches the exact spelling only, unlike `get_bars`.

The difference matters because the watchlist table calls `latest_tick` with the ticker held in a watchlist entry, and that text does not have to use the same letter case as the ticks. When the two spellings differ, the caller gets an empty optional, which looks just like a symbol that has never traded. The bars of the same instrument are still readable, so the two results contradict each other.

Take a store that has received one tick for "NIFTY" with `last_price` 12.0. Today `get_bars("nifty", 0)` misses in the exact lookup, finds "NIFTY" in the scan and returns its one bar. `latest_tick("nifty")` misses in the exact lookup and stops there with `std::nullopt`. With the new lines, the second call goes on to the same kind of scan and returns the tick with `last_price` 12.0. `latest_tick("NIFTY")` is answered by the exact lookup both before and after.

I could copy the scan from `get_bars` into `latest_tick`, but then the matching rule would exist twice and could drift apart again, which is the very problem I am fixing. The two functions differ only in the map they read and in what they copy out of the entry. I therefore put the rule into one template, `read_symbol`, which takes the map, the symbol and a callable, and I let both functions use it. `get_bars` passes a callable that applies `tail` with the requested count, and `latest_tick` passes one that copies the tick.

Another option is to normalise the case of every key when it is stored. That would make lookups cheap, but it would change the keys that `snapshot_pending` hands to the OLE import, and it would merge symbols that are separate entries today. It is much more than a friendlier lookup needs, so I leave the stored spelling alone.

The callable has to run while the shard lock is held, because a reference into the map is not safe once a writer can get in. `read_symbol` therefore returns the callable's result by value inside an optional, and it never exposes the entry itself. The result type comes from `std::invoke_result_t`, which needs `<type_traits>`. The exact lookup keeps its own scope, so its lock is released before the scan takes the first shard lock, and the scan holds one shard lock at a time. The callable must not lock anything itself, and I state that in the comment.

For `get_bars` the distinction between a missing symbol and an empty list has to survive. An exact match on an empty list returns that empty list at once today and does not fall through to the scan. In the new form the optional is engaged in that case, even though the vector inside is empty, so the scan is still skipped. A disengaged optional becomes an empty vector, which is what the final `return {}` gives now.

Two edge cases deserve a thought. If both "Abc" and "ABC" have ticks and someone asks for "abc", the first match in shard and map order is returned, and that order is unspecified. `get_bars` already has this property, and asking with either exact spelling still gives that symbol's own tick. Also, the returned tick keeps the `symbol` text it was stored with, so a request for "nifty" yields a tick whose `symbol` is "NIFTY". I think that is right, because the tick should say what the feed sent.

There is a cost. Asking for a symbol with no tick at all now visits every shard instead of one, and the watchlist probably asks repeatedly for such symbols before the market opens. The scan takes shared locks, so readers do not block each other, and a writer waits at most for the walk over a single shard. The comparison is a short text check per key, so I accept this for a map with one entry per symbol. A request that matches exactly does no extra work.

A test should apply a tick for "SYM" and check that `latest_tick("sym")` has a value with the same price and with `symbol` equal to "SYM". It should also store different prices under "Abc" and "ABC" and check that each exact spelling returns its own price, which pins down that the exact key wins. An unrelated name must still give `std::nullopt`. For `get_bars`, I would check a lower-case request with a count of 1 against a longer list, so that the count is seen to apply on the scan path too.

@@ -4,7 +4,8 @@
  * merge_bars folds fetched history into the same bar lists. A flusher takes copies with
  * snapshot_pending and hands each back to remove_pending_if_unchanged, so that ticks arriving in
  * between are not lost. The maps are split into shards with a mutex each, so a walk over all
- * shards is not a view of a single moment.
+ * shards is not a view of a single moment. get_bars and latest_tick also find a symbol written in
+ * another letter case; the other operations go by the exact spelling.
  */
 #include "core/bridge/bar_store.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include "core/base/ist.h"
 #include "core/base/text.h"
@@ -73,6 +75,31 @@
   bar.volume = saturating_add(bar.volume, delta);
   // Zero is taken as "not supplied" and leaves the earlier open interest standing.
   if (tick.open_interest != 0) bar.open_interest = tick.open_interest;
+}
+
+// Finds the entry of `symbol` and returns what `read` makes of it, or nullopt when there is none.
+// The exact key wins; without one, the first key equal ignoring ASCII case is taken. `read` runs
+// under the shard's lock, so it must return a copy and take no lock itself.
+template <class V, class Read>
+std::optional<std::invoke_result_t<Read&, const V&>> read_symbol(const detail::ShardedMap<V>& map,
+                                                                 std::string_view symbol,
+                                                                 Read read) {
+  {
+    const auto& shard = map.shard(detail::TextHash{}(symbol));
+    std::shared_lock lock(shard.mutex);
+    auto it = shard.map.find(symbol);
+    if (it != shard.map.end()) return read(it->second);
+  }
+  // The hash picks a shard for the exact spelling only, so a name in other letter case needs a
+  // scan of every shard.
+  for (std::size_t i = 0; i < map.shard_count(); ++i) {
+    const auto& shard = map.shard_at(i);
+    std::shared_lock lock(shard.mutex);
+    for (const auto& [key, value] : shard.map) {
+      if (iequals_ascii(key, symbol)) return read(value);
+    }
+  }
+  return std::nullopt;
 }
 
 std::vector<Bar> tail(const std::vector<Bar>& list, std::uint64_t count) {
@@ -192,22 +219,11 @@
 }
 
 std::vector<Bar> BarStore::get_bars(std::string_view symbol, std::uint64_t count) const {
-  {
-    const auto& shard = bars_.shard(detail::TextHash{}(symbol));
-    std::shared_lock lock(shard.mutex);
-    auto it = shard.map.find(symbol);
-    if (it != shard.map.end()) return tail(it->second, count);
-  }
-  // The hash picks a shard for the exact spelling only, so a name in other letter case needs a
-  // scan of every shard. An exact match returns before this, even with an empty list.
-  for (std::size_t i = 0; i < bars_.shard_count(); ++i) {
-    const auto& shard = bars_.shard_at(i);
-    std::shared_lock lock(shard.mutex);
-    for (const auto& [key, list] : shard.map) {
-      if (iequals_ascii(key, symbol)) return tail(list, count);
-    }
-  }
-  return {};
+  // An exact match counts as found even with an empty list; no other spelling is tried then.
+  auto found = read_symbol(bars_, symbol,
+                           [count](const std::vector<Bar>& list) { return tail(list, count); });
+  if (!found) return {};
+  return std::move(*found);
 }
 
 std::size_t BarStore::pending_len() const {
@@ -248,13 +264,10 @@
   entry.volume = entry.volume > flushed.volume ? entry.volume - flushed.volume : 0;
 }
 
-// Matches the exact spelling only, unlike get_bars, and returns a copy made under the lock.
+// Matches names the way get_bars does and returns a copy made under the lock. The tick keeps the
+// spelling it arrived with, which may differ from `symbol` in letter case.
 std::optional<LiveTick> BarStore::latest_tick(std::string_view symbol) const {
-  const auto& shard = latest_ticks_.shard(detail::TextHash{}(symbol));
-  std::shared_lock lock(shard.mutex);
-  auto it = shard.map.find(symbol);
-  if (it == shard.map.end()) return std::nullopt;
-  return it->second;
+  return read_symbol(latest_ticks_, symbol, [](const LiveTick& tick) { return tick; });
 }
 
 }  // namespace tarvine
